The save-temporaries tests keep running when their own preparation has failed. A temporary folder that could not be created is never noticed, so the files land in the working directory. A file that was not written or not aged does not stop the test that needs it, and neither does a settings value that stayed in memory. The later expectations then blame the clean-up or hold for the wrong reason. Both tests should stop where the preparation fails and say what went wrong, while the existing expectations stay as they are.

Both tests rest on files whose names and ages are exactly what the test says. `writeAged` prepares them, and its comment admits that a failed ASSERT leaves the helper but not the calling test. That is how gtest works: a fatal failure returns from the current function only. The test is marked as failed, yet it carries on with a file that is missing or too young, and the later expectations report a second problem that is only a consequence of the first.

Take the second test, where the leftover gets an age of 600 seconds. Suppose `setFileTime` fails. Today the helper returns, the file keeps an age of about 0 seconds, and opening the store probably leaves it in place, because the clean-up's default minimum age is one minute. `EXPECT_FALSE(QFile::exists(leftover))` then fails as if the store had not cleaned up. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the ageing step and the store is not opened a second time.

The first test has the opposite trouble. The entry `other.ini.Ab3dE9` has an age of 3600 seconds and must survive because of its name. If its age were really 0, it would survive because it is young, and its expectation would hold without testing the name at all. I therefore want the helper to confirm the age instead of trusting the return value of `setFileTime` alone. It closes the file first and then reads the modification time back through a fresh `QFileInfo`, so the value checked is the one that the clean-up meets.

That comparison needs some slack, since time passes between setting and reading, and file systems round timestamps. I choose 20 seconds on either side. A file meant to be 5 seconds old is then accepted up to 25 seconds, still well below a minute, and one meant to be 600 seconds old is accepted from 580, still well above it. An exact comparison would risk failures on a slow machine and would prove nothing more about the clean-up.

There is a smaller trap in the helper. `QIODevice::ReadWrite` creates a file that does not exist, so if `test::writeFile` fails and leaves nothing behind, the open can still succeed and produce an empty file. `test::writeFile` fails the test on error, but I should check whether it does so fatally, and `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. Asserting that the file exists before opening it covers the missing file in either case.

The folder matters even more. When `QTemporaryDir` cannot create its directory, `path()` is empty, and a `QDir` built from an empty path means the current directory. The first test would then write its table of files there and run the clean-up against a `settings.ini` in that place, and nothing would tidy up afterwards. Asserting `dir.isValid()` before the first file is written prevents that in both tests, and `errorString()` gives the reason.

The second test also says in a comment that the value is already stored before the leftover is made, but it never checks this. The store keeps a value in memory when a write does not reach the disk, and here the store object is a temporary that is gone after the statement. A failed write would therefore appear only at the end, as a missing `k`. `KeyValueStore` already offers `writeFailing()`, so I hold the first store in a small block, assert that the write succeeded, and let the store go before the next open, just as today.

I considered having `writeAged` return a bool for the callers to test, but that would lose the messages of the individual assertions or duplicate them. Keeping the ASSERTs and wrapping the calls is the normal gtest idiom and leaves the helper's signature alone. In the table loop I add a `SCOPED_TRACE` with the entry's name, so that a failure in the helper shows which file it concerns. The removal count of 1 and the expectations on surviving files, on the leftover and on the stored value remain as they are; they are simply reached only after sound preparation.

@@ -11,19 +11,32 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace tovalin {
 namespace {
 
-// Writes the content first and sets the time afterwards, since a later write would renew it. A
-// failed ASSERT leaves this helper but not the calling test.
+// Writes the content first and sets the time afterwards, since a later write would renew it. Call
+// it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the calling test
+// must not go on with a file that is missing or has the wrong age.
 void writeAged(const QString& path, qint64 ageSecs) {
     test::writeFile(path, QByteArray("x"));
+    // Opening for ReadWrite would create a missing file and so hide a failed write.
+    ASSERT_TRUE(QFile::exists(path)) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSecs), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-ageSecs), QFileDevice::FileModificationTime))
+        << qPrintable(file.errorString());
+    file.close();
+
+    // Read the age back as the clean-up will see it. The slack allows for a slow machine and coarse
+    // file times, and is too small to carry any age used here across the limit of a minute.
+    const qint64 slackSecs = 20;
+    const qint64 actualSecs = QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTimeUtc());
+    ASSERT_GE(actualSecs, ageSecs - slackSecs);
+    ASSERT_LE(actualSecs, ageSecs + slackSecs);
 }
 
 TEST(SaveTemporaries, OnlyOldLeftoversOfTheFileItselfGo) {
@@ -45,7 +58,12 @@
         {"other.ini.Ab3dE9", 3600, false},                     // another file's
     };
     QTemporaryDir dir;
-    for (const Case& c : cases) writeAged(QDir(dir.path()).filePath(QString::fromLatin1(c.name)), c.ageSecs);
+    // Without a folder the path is empty, and the files would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(writeAged(QDir(dir.path()).filePath(QString::fromLatin1(c.name)), c.ageSecs));
+    }
 
     // All the files exist before this single call, so the count of 1 covers the whole table.
     EXPECT_EQ(removeStaleSaveTemporaries(QDir(dir.path()).filePath(QStringLiteral("settings.ini"))), 1);
@@ -57,11 +75,17 @@
 
 TEST(SaveTemporaries, OpeningTheSettingsClearsWhatAKilledWriteLeftAndKeepsTheValues) {
     QTemporaryDir dir;
-    openSettingsStore(dir.path())->setString(QStringLiteral("k"), QStringLiteral("v"));
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    {
+        const auto first = openSettingsStore(dir.path());
+        first->setString(QStringLiteral("k"), QStringLiteral("v"));
+        // A failed write keeps the value in memory only, where the next open cannot find it.
+        ASSERT_FALSE(first->writeFailing());
+    }
     const QString leftover = QDir(dir.path()).filePath(settingsFileName() + QStringLiteral(".Zq81xP"));
     // The value is already stored at this point, so the next open meets both a valid file and an
     // old leftover.
-    writeAged(leftover, 600);
+    ASSERT_NO_FATAL_FAILURE(writeAged(leftover, 600));
     const auto store = openSettingsStore(dir.path());
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_EQ(store->getString(QStringLiteral("k")), QStringLiteral("v"));
